`--as-invoker` should mean that the finished self-extracting file does not ask for administrator rights, but that does not hold when the stub is a file whose own manifest already requests them. The option is accepted, the stub's level stays in the manifest, and Windows still prompts. With `--as-invoker`, the finished file should request `asInvoker` even then. When neither `--admin` nor `--as-invoker` applies and the stub brings a level other than `asInvoker`, keep that level but say so on stderr, so that the author is not surprised. Stubs without a manifest level must keep working.

The execution level of the finished file is decided in `makeStubImage`, right after the configuration block is copied into the image. The only thing that happens there today is that `settings.admin` leads to a call of `setManifestExecutionLevel` with `"requireAdministrator"`. Nothing in that place looks at `settings.asInvoker`, so the option has no effect on the manifest itself. It probably matters only earlier, where the destination could otherwise switch `admin` on.

That is enough as long as the stub's manifest says `asInvoker` to begin with, which is probably true of the two built-in stubs. A stub can also be a file, though, and its manifest may already request something else. The comment on `StubSettings::asInvoker` promises "never, whatever the destination", and that promise breaks as soon as the stub brings administrator rights along by itself.

Take a stub file `custom.exe` whose manifest requests `requireAdministrator`, packed with `--as-invoker`. Here `admin` is false and `asInvoker` is true. The present condition `settings.admin && !setManifestExecutionLevel(...)` stops at its first operand, the manifest is left alone, and the finished file requests `requireAdministrator`. With the new code, the level is read, differs from `asInvoker`, and is rewritten, so the finished file requests `asInvoker`.

The tools for this already exist. `manifestExecutionLevel` reads the level, and the description of `setManifestExecutionLevel` names `"asInvoker"` as the way to undo administrator rights. The rewriter keeps the manifest's length and needs the new level to fit where the old one stands. `asInvoker` has nine characters, fewer than either `requireAdministrator` or `highestAvailable`, so room is not a concern for the levels that Windows defines.

I considered simply calling `setManifestExecutionLevel` with `"asInvoker"` whenever the option is given. That would be shorter, but it fails on an image that has no manifest or no level in it, and such a stub is accepted with `--as-invoker` today. It would also rewrite the manifest and recompute the checksum of a stub that already says `asInvoker`, which would change output bytes for no reason. Reading first avoids both: if no level can be read, or it is already `asInvoker`, `applyExecutionLevel` returns true without touching the image.

The other half is the case with neither option. A stub file that requests administrator rights may well have been prepared that way on purpose, so resetting it silently would be wrong, and refusing it would break something that works now. I keep the level and print a line on stderr. For `custom.exe` it reads "kasumiro: the stub custom.exe requests requireAdministrator: the file asks for administrator rights (--as-invoker: it does not)". Today the same run says nothing about the level at this point.

Windows has a third level, `highestAvailable`, which only asks for more when the user has more to give. Describing it with the same words as `requireAdministrator` would be inaccurate, so `levelEffect` gives each of the two its own phrase. Any other string that a manifest might hold gets the neutral "keeps that level". Since the level and the stub name both come from outside, they go through `shown` before they reach the terminal.

For `--admin` the outcome stays what it is now. `applyExecutionLevel` skips the reading step when `settings.admin` is set and goes straight to the rewrite, and a failure is still reported as the shown stub name, a colon and the error. A missing manifest therefore remains an error for `--admin`, as it should, because the request cannot be fulfilled. If some caller passed both flags directly, `admin` would win, which is also what the present condition does.

The checksum needs care. The block that follows recomputes it when the resources were changed and `settings.admin` is false, because the manifest rewrite already recomputes it over the whole image. Now the rewrite can also happen with `admin` false, so the flag is no longer the right question. `applyExecutionLevel` reports through `written` whether it rewrote the manifest, and the condition becomes `!manifestWritten`. Leaving the old condition would still produce a correct value, but only by computing it twice, and its comment would mislead.

A second example shows the case that must not move. With a stub whose manifest says `asInvoker` and with `--as-invoker` given, the present code skips the rewrite because `admin` is false. The new code reads `asInvoker`, returns with `written` false, and prints nothing. If the resources were changed, the later block recomputes the checksum in both versions; if they were not, the checksum stays as it is. The resulting image is the same byte for byte.

I leave the position of the step alone: it runs on the image after the resources are edited and the block is written, so the level is read from exactly the bytes that go into the finished file. The notice also comes after the earlier refusals in that function, so it does not appear for a stub that was turned down there. The two level names that the code compares and writes become constants, since each is now used more than once.

Tests should pin down a stub file rewritten to `requireAdministrator` in three runs. With `--as-invoker`, `manifestExecutionLevel` on the result has to give `asInvoker`, and the checksum field has to match `peImageChecksum` over the image. With neither option, the level has to stay and the notice has to appear on stderr. With `--admin`, the result has to request `requireAdministrator` without the notice. A stub without a manifest has to go through with `--as-invoker`, and a stub that already says `asInvoker` has to give identical bytes with and without the option, for a destination that does not itself turn on administrator rights.

@@ -36,6 +36,19 @@
   for (const TextField& f : TEXT_FIELDS)
     if (option == f.option) return &f;
   return nullptr;
+}
+
+// The execution levels of a manifest, as it spells them.
+constexpr const char* LEVEL_INVOKER = "asInvoker";
+constexpr const char* LEVEL_HIGHEST = "highestAvailable";
+constexpr const char* LEVEL_ADMINISTRATOR = "requireAdministrator";
+
+// What the finished file does when it keeps a stub's level other than
+// asInvoker, for the notice on stderr.
+const char* levelEffect(const std::string& level) {
+  if (level == LEVEL_ADMINISTRATOR) return "asks for administrator rights";
+  if (level == LEVEL_HIGHEST) return "asks for administrator rights where the user has them";
+  return "keeps that level";
 }
 
 // Matches name (a path variable, or a path whose '?' stands for any drive
@@ -85,6 +98,34 @@
     "?:\\Documents and Settings",
     "?:\\ProgramData",
 };
+
+// Settles the execution level that the image's manifest requests: --admin
+// sets administrator rights, --as-invoker undoes what a stub file brings
+// along. Without either the stub's own level stays, and one other than
+// asInvoker is said on stderr. Unless --admin needs it, a manifest level may
+// be missing: then there is nothing to undo. written tells whether the
+// manifest was rewritten, and the image's checksum recomputed with it. False
+// (reported) when the level cannot be written.
+bool applyExecutionLevel(const StubSettings& settings, std::vector<uint8_t>& image,
+                         bool& written) {
+  written = false;
+  std::string error;
+  if (!settings.admin) {
+    std::string level;
+    if (!manifestExecutionLevel(image, level, error) || level == LEVEL_INVOKER) return true;
+    if (!settings.asInvoker) {
+      std::fprintf(stderr,
+                   "kasumiro: the stub %s requests %s: the file %s (--as-invoker: it does not)\n",
+                   shown(settings.stub).c_str(), shown(level).c_str(), levelEffect(level));
+      return true;
+    }
+  }
+  const char* wanted = settings.admin ? LEVEL_ADMINISTRATOR : LEVEL_INVOKER;
+  if (!setManifestExecutionLevel(image, wanted, error))
+    return fail(shown(settings.stub) + ": " + error);
+  written = true;
+  return true;
+}
 
 }  // namespace
 
@@ -199,11 +240,12 @@
   SfxConfig config = settings.config;
   config.archiveOffset = static_cast<uint32_t>(image.size());
   std::memcpy(image.data() + CONFIG_BLOCK_OFFSET, &config, CONFIG_BLOCK_SIZE);
-  // The stub's checksum covers the stub alone, as it does without --admin.
+  bool manifestWritten = false;
+  if (!applyExecutionLevel(settings, image, manifestWritten)) return false;
+  // The checksum covers the stub alone. Rewriting the manifest recomputes it;
+  // without that, it is recomputed here when the resources were edited.
   std::string error;
-  if (settings.admin && !setManifestExecutionLevel(image, "requireAdministrator", error))
-    return fail(shown(stub) + ": " + error);
-  if (changesResources(settings.resources) && !settings.admin) {
+  if (changesResources(settings.resources) && !manifestWritten) {
     PeImage edited;
     if (!readPeImage(image, edited, error)) return fail(shown(stub) + ": " + error);
     const size_t checksum = edited.optionalHeader + OH_CHECKSUM;
